The receive chain benchmark does not measure everything the panadapter runs. The frame benchmark plans its transform inside the timed loop, although a receiver's worker plans before its frame loop, so the core share held against the 1 % goal is too high. Intake is timed for interleaved floats but not for separate 16-bit I and Q arrays. The simulator runs without spots, and frames from a partly filled ring are not timed. Please cover these cases and keep planning out of the frame times. Existing benchmark names must stay, and simulator results should also show the carrier count.

The frame benchmark constructs a `TSdrSpectrumBuilder`, fills the ring and goes straight into the timed loop. The builder's contract is that `Prepare` plans the 8192-point transform with FFTW_MEASURE, which takes about a quarter of a second a direction, and that a builder never prepared plans at its first frame. Nothing here calls `Prepare`, so the first timed iteration pays for the planning. A receiver's worker calls it before its frame loop, so the benchmark charges each frame with a cost that the station does not pay there.

The size of this error depends on the iteration count. Taking 250 ms of planning spread over 1000 iterations, each frame appears 0.25 ms longer, and at 24 frames per second that adds 0.6 % of a core. The goal in the head comment is 1 %, so more than half the allowance could be planning. With 100 iterations the same arithmetic gives 6 %. FFTW probably reuses what it learned earlier in the same process, so repeated runs may suffer less, but a figure compared with a goal should not depend on that.

The remedy is to call `Prepare` right after the builder is made, outside the loop. I prefer this to building one frame as a warm-up. A warm-up frame would also plan, but it would prime the history as a side effect, and it would hide the reason for the call. `Prepare` is the call that the worker itself makes, so the benchmark then follows the same order as the program.

The frame benchmark also knows only a full ring, because it pushes `kIqRingSize` pairs. The extraction has a second path: with 512 to 8191 samples held, it centres them, gives them a window of their own and scales them to the full frame's level. That window depends on how many samples are held, so it is probably computed at the time, which is work a full ring does not need. No present number shows what that costs.

I want both kinds of frame to go through identical code, so the body becomes `RunFrames`, which takes the number of held pairs and the view span in kHz. `BM_BuildSpectrumFrame` passes `kIqRingSize` and its existing argument, so its name and its two views stay. For the 2000 kHz view, `half` is 1000000 Hz and the view runs from 13100000 to 15100000 Hz, exactly as it does now. A second argument on the existing benchmark would be shorter, but it would change the reported names and break comparisons with saved results.

The partial benchmark uses `kMinPartialSamples` and `kFftSize - 1`, which are 512 and 8191. These are the two ends of the range, so they show whether the cost grows with the number of samples held. I report the time per frame only. A ring at a megahertz rate stays this short for a few milliseconds after a reset, so a core share at 24 frames per second would describe a steady state that does not occur. The core share counters therefore stay with the full ring.

The 512 case sits directly on the lower limit, and this makes the return value of `BuildSpectrumFrame` matter. The present loop ignores it. Below 512 samples the call returns false and leaves the frame untouched, so a benchmark that fell under the limit would report an excellent time for doing nothing. `RunFrames` therefore stops with `SkipWithError` when a frame is refused. With 512 pairs pushed and the default decimation of 1, the ring should hold exactly enough, so the error should not occur today. It would occur if the limit or the intake changed without the benchmark following.

Intake has a similar gap. `BM_IntakeAt8MSps` drives `PushFloatIq` with interleaved pairs, but the ring has another entry, `PushSdrPlayIq`, which takes two separate arrays of `std::int16_t` and scales them by 1/32768. Its memory access and its conversion differ from the float path, so the float figure says little about it. The 5 % goal applies to intake at 8 MS/s in general, and today only one of the two entries is held against it.

The new benchmark should differ from the float one in the intake alone. `Int16Noise` therefore starts from the same `Noise` values and multiplies them by 32768, the inverse of the intake's scaling. A sample of 0.3 becomes 9830 and reads back as roughly 0.29999. The tone has an amplitude of 0.3 and the noise a deviation of 0.05, so the values stay far from the 16-bit limits and need no clamping. The conversion happens before the loop and is not timed.

Both intake benchmarks share `kBlock`, still 16384 pairs, and both report through `ReportIntake`, so the item rate and `core_at_8MSps` are computed the same way. At 8 MS/s one block covers 2.048 ms, and the counter relates the block time to that. Since the ring takes its lock once per batch, a device that delivers smaller blocks would pay more per sample than this shows. I keep the size all the same, because the comparison between the two entries is the point and a different size would blur it.

The simulator benchmark leaves `Spots` empty, so it measures only the band's own carriers, seven on 20 m according to its comment. The simulator also adds a carrier for each spot within 0.46 of the sample rate, up to 12 signals in total. The time per call probably grows with the number of carriers, so the present figure is the light case. The goal of 1 % matters most when the table is full.

`RunSimulator` takes the number of spots, and `BM_Simulator2048` passes zero, which keeps its load. The new benchmark uses 2 spots and `kSimMaxSignals` spots. Twelve spots fill the table however many band carriers are present at that moment. They start 95 kHz below the centre and are 25 kHz apart, so the last lies 180 kHz above it. At 2 MS/s the limit is 920 kHz on either side, so none is dropped for its distance.

I also want the report to state how many carriers were generated, because the number of spots alone does not tell. The `signals` counter takes `Count` from `BuildSimSignalTable` for the inputs of the last call, after the loop, so it costs nothing in the timing. It appears on `BM_Simulator2048` as well, which is the one addition to an existing result. Some band carriers are keyed, so the count without a full table may depend on the time reached, which still has to be checked. With twelve spots it should read 12.

This program has no assertions on speed, and I would not add any, because times depend on the machine. What a run should confirm is that the old names still appear with their arguments, that neither partial frame case reports the refusal error, and that the case with 12 spots shows 12 signals. The two intakes can then be compared line by line at decimation 1 and 4. The frame times should change only by the planning that no longer falls inside the loop.

@@ -1,8 +1,9 @@
 // The panadapter's receive chain: one spectrum frame from a full ring (per frame,
-// and as a share of one core at 24 and 60 frames per second; goal ≤ 1 % at 24),
-// the 8192-point transform through FFTW against the radix-2 reference (and at
-// 65536 points for scale), intake at 8 MS/s with decimation 1 and 4 (goal ≤ 5 %),
-// and the simulator's 2048 samples per frame at 24 fps (goal ≤ 1 %).
+// and as a share of one core at 24 and 60 frames per second; goal ≤ 1 % at 24) and
+// from a ring that holds less than a whole transform, the 8192-point transform
+// through FFTW against the radix-2 reference (and at 65536 points for scale), intake
+// of float and of 16-bit samples at 8 MS/s with decimation 1 and 4 (goal ≤ 5 %), and
+// the simulator's 2048 samples per frame at 24 fps, without and with spots (goal ≤ 1 %).
 #include "Service.SdrReceiveChain.h"
 
 #include "Dsp.Fft.h"
@@ -36,28 +37,45 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildSpectrumFrame(benchmark::State& AState)
+// Times frames of a view AViewKHz wide from a ring that holds AHeldPairs samples.
+void RunFrames(benchmark::State& AState, int AHeldPairs, std::int64_t AViewKHz)
 {
     TSdrIqRing ring;
     TSdrSpectrumBuilder builder;
-    const auto iq = Noise(kIqRingSize);
-    ring.PushFloatIq(iq.data(), kIqRingSize);
+    builder.Prepare(); // as a receiver's worker does: no frame pays for the planning
+    const auto iq = Noise(AHeldPairs);
+    ring.PushFloatIq(iq.data(), AHeldPairs);
     TSdrFrameInputs in;
     in.UsingHardware = true;
     in.HwCenterHz = in.HwTuneHz = 14100000;
     in.HwSampleRateHz = 8000000;
-    // Arg: the view span in kHz (2000: the default plan's 2 MHz; 8000: the whole rate).
-    const std::int64_t half = AState.range(0) * 500;
+    const std::int64_t half = AViewKHz * 500;
     in.ViewStartHz = in.HwCenterHz - half;
     in.ViewEndHz = in.HwCenterHz + half;
     Model::Sdr::TSdrSpectrumFrame frame;
     for (auto _ : AState) {
         in.NowMs += 42;
-        builder.BuildSpectrumFrame(ring, in, frame);
+        if (!builder.BuildSpectrumFrame(ring, in, frame)) {
+            AState.SkipWithError("the ring holds too few samples for a frame");
+            break;
+        }
         benchmark::DoNotOptimize(frame.BinsDb);
     }
+}
+
+// Arg: the view span in kHz (2000: the default plan's 2 MHz; 8000: the whole rate).
+void BM_BuildSpectrumFrame(benchmark::State& AState)
+{
+    RunFrames(AState, kIqRingSize, AState.range(0));
     AState.counters["core_at_24fps"] = CoreShareAt(24);
     AState.counters["core_at_60fps"] = CoreShareAt(60);
+}
+
+// Arg: the samples held, fewer than a whole transform. A ring is this short only
+// just after a reset, so there is no share of a core to report.
+void BM_BuildPartialFrame(benchmark::State& AState)
+{
+    RunFrames(AState, int(AState.range(0)), 2000);
 }
 
 void BM_FftwForward(benchmark::State& AState)
@@ -94,9 +112,35 @@
     }
 }
 
+// Pairs per intake call, the same for both intakes so that they compare.
+constexpr int kBlock = 16384;
+
+struct TInt16Iq
+{
+    std::vector<std::int16_t> Xi;
+    std::vector<std::int16_t> Xq;
+};
+
+// The samples of Noise as separate 16-bit arrays, full scale 32768.
+TInt16Iq Int16Noise(int APairs)
+{
+    const auto iq = Noise(APairs);
+    TInt16Iq out;
+    for (std::size_t k = 0; k < iq.size(); k += 2) {
+        out.Xi.push_back(std::int16_t(std::lround(32768.0f * iq[k])));
+        out.Xq.push_back(std::int16_t(std::lround(32768.0f * iq[k + 1])));
+    }
+    return out;
+}
+
+void ReportIntake(benchmark::State& AState)
+{
+    AState.SetItemsProcessed(std::int64_t(AState.iterations()) * kBlock);
+    AState.counters["core_at_8MSps"] = CoreShareAt(8e6, kBlock);
+}
+
 void BM_IntakeAt8MSps(benchmark::State& AState)
 {
-    constexpr int kBlock = 16384;
     TSdrIqRing ring;
     ring.SetDecimFactor(int(AState.range(0)));
     const auto iq = Noise(kBlock);
@@ -104,31 +148,68 @@
         ring.PushFloatIq(iq.data(), kBlock);
         benchmark::ClobberMemory();
     }
-    AState.SetItemsProcessed(std::int64_t(AState.iterations()) * kBlock);
-    AState.counters["core_at_8MSps"] = CoreShareAt(8e6, kBlock);
-}
-
-void BM_Simulator2048(benchmark::State& AState)
+    ReportIntake(AState);
+}
+
+void BM_Int16IntakeAt8MSps(benchmark::State& AState)
+{
+    TSdrIqRing ring;
+    ring.SetDecimFactor(int(AState.range(0)));
+    const auto iq = Int16Noise(kBlock);
+    for (auto _ : AState) {
+        ring.PushSdrPlayIq(iq.Xi.data(), iq.Xq.data(), kBlock);
+        benchmark::ClobberMemory();
+    }
+    ReportIntake(AState);
+}
+
+// Times 2048 simulated samples with ASpotCount spots in the span.
+void RunSimulator(benchmark::State& AState, int ASpotCount)
 {
     TSdrIqRing ring;
     TSdrBandSimulator sim;
     TSdrSimInputs in;
     in.CenterHz = 14100000; // 20 m: the seven band carriers
     in.EffectiveRateHz = 2000000;
+    for (int k = 0; k < ASpotCount; ++k) {
+        Model::Sdr::TSdrBandSpotOverlay spot;
+        spot.FreqHz = in.CenterHz - 95000 + 25000 * k;
+        in.Spots.push_back(spot);
+    }
     for (auto _ : AState) {
         in.NowMs += 42;
         sim.GenerateSimulatedIq(ring, in, 2048);
         benchmark::ClobberMemory();
     }
     AState.counters["core_at_24fps"] = CoreShareAt(24);
+    // The carriers of the last call, band and spots together.
+    AState.counters["signals"] = double(BuildSimSignalTable(in).Count);
+}
+
+void BM_Simulator2048(benchmark::State& AState)
+{
+    RunSimulator(AState, 0);
+}
+
+// Arg: the spots in the span; kSimMaxSignals of them fill the signal table.
+void BM_SimulatorWithSpots(benchmark::State& AState)
+{
+    RunSimulator(AState, int(AState.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildSpectrumFrame)->Arg(2000)->Arg(8000)->ArgName("view_kHz")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPartialFrame)
+    ->Arg(kMinPartialSamples)
+    ->Arg(kFftSize - 1)
+    ->ArgName("held")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwForward)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Radix2Reference)->Arg(8192)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntakeAt8MSps)->Arg(1)->Arg(4)->ArgName("decim")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Int16IntakeAt8MSps)->Arg(1)->Arg(4)->ArgName("decim")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Simulator2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimulatorWithSpots)->Arg(2)->Arg(kSimMaxSignals)->ArgName("spots")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
